The notifier tests follow the suppressed count only as far as its first report, and only on our side of the webhook. Please also cover what happens after that report: the count should start over, and the cooldown should run from the last alert sent. Also check that the webhook body delivers the count, since a wrong number there would mislead whoever reads the alert.

The cooldown test ends on the log line for "GET /api/health responded 503" with "(suppressed since last: 2)". That shows two held-back alerts being reported once, but not what happens to the count afterwards. A notifier that never cleared the count would still pass, because nothing is sent for that key after the report. The header promises that alerts within the cooldown are counted and reported with the next one that goes out, so the second report matters as much as the first.

I continue the same test because its clock and its key already have the right history. The alert that reported 2 went out at +16 min. Moving the clock by 10 minutes and notifying again gives an alert at +26 min, which is inside the 15-minute cooldown if that runs from the last send. It must therefore be held back, and sent must stay at three entries. Another 6 minutes brings the clock to +32 min, 16 minutes after the last send, so that alert goes out. With a correct reset it reports 1. If the count were never cleared, it would report 3. The same step also catches a cooldown that a held-back alert extends, because the alert at +32 min comes only 6 minutes after the one held back at +26 min.

The second gap is the wire. NewNotifier uses the wall clock and a 15-minute cooldown, so a test built on it cannot reach a non-zero count without waiting. The header offers what I need, though: Notifier takes a dispatch function and a clock, and postPayload makes a single delivery attempt with a given client. A dispatch that calls postPayload directly therefore gives a real HTTP delivery under a clock that the test moves. I prefer this to adding a cooldown parameter to NewNotifier, which would widen the production interface only for a test.

In that test the first alert is posted with suppressed_since_last 0. The one a minute later is held back, so the server must still have recorded one request. The one at 16 minutes is posted with suppressed_since_last 1. I parse the recorded bodies as JSON and also check the summary and the request target, so that the count is tied to the right alert and path. TestServer records a request before it runs the handler, and I expect postPayload to return only once its attempt is over. The recorded requests can then be read right after Notify, without the polling that background deliveries need.

The client and the URL string are captured by reference, so both have to be declared before the notifier. The server comes before the client, so it outlives the client. A 10-second timeout matches the limit documented for real deliveries and keeps a stuck request from blocking the test forever. No new include is needed, because the notifier's header already brings in the client, and production code stays as it is.

@@ -67,6 +67,16 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(
       lines[2].ends_with("alerts: GET /api/health responded 503 (suppressed since last: 2)\n"));
+
+  // The cooldown now runs from the alert sent at +16 min, so the one at +26 min is held back.
+  now += 10min;
+  n.Notify("GET /api/health 503", "GET /api/health responded 503");
+  ASSERT_EQ(sent.size(), 3u) << "the cooldown restarts with each alert sent";
+  // At +32 min the next one goes out. The two alerts already reported are not counted again.
+  now += 6min;
+  n.Notify("GET /api/health 503", "GET /api/health responded 503");
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[3].suppressed_since_last, 1);
 }
 
 TEST_F(NotifierTest, PayloadMembersAndTime) {
@@ -83,6 +93,31 @@
   EXPECT_EQ(nlohmann::json::parse(PayloadJSON(p))["at"], "2025-03-07T02:00:00+01:00");
   unsetenv("TZ");
   tzset();
+}
+
+TEST_F(NotifierTest, WebhookBodyCarriesSuppressedCount) {
+  system_clock::time_point now = sys_days{2025y / March / 7};
+  TestServer hook([](const TestRequest&) { return TestResponse{}; });
+  httpclient::Client client(httpclient::Options{.timeout = 10s});
+  const std::string url = hook.URL("/hook");
+  // The dispatch posts on the calling thread, so a request is recorded before Notify returns.
+  Notifier n([&](const Payload& p) { postPayload(client, url, p); }, minutes(15),
+             [&] { return now; });
+  n.Notify("GET /x 500", "GET /x responded 500");
+  now += 1min;
+  n.Notify("GET /x 500", "GET /x responded 500");
+  ASSERT_EQ(hook.requests().size(), 1u) << "a held-back alert is not posted";
+  now += 15min;
+  n.Notify("GET /x 500", "GET /x responded 500");
+
+  auto requests = hook.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, "/hook");
+  auto first = nlohmann::json::parse(requests[0].body);
+  auto second = nlohmann::json::parse(requests[1].body);
+  EXPECT_EQ(first["suppressed_since_last"], 0);
+  EXPECT_EQ(second["suppressed_since_last"], 1);
+  EXPECT_EQ(second["summary"], "GET /x responded 500");
 }
 
 TEST_F(NotifierTest, WebhookDeliveryAndFailures) {
